Several keys have no scan code today. The US punctuation keys, such as comma, minus and the brackets, translate to characters, yet their scan code comes back as 0, the value for an unknown key. Pause, Scroll Lock, Print Screen, the two Windows keys and the menu key also give 0. Code that identifies keys by scan code therefore cannot tell these keys apart.

Please give them their set-1 scan codes, with extended keys marked as they are now and Pause kept distinct from Num Lock. Characters and the scan codes already returned must stay the same.

The two functions disagree about which keys exist. `CharacterOf` has a table that covers whitespace, the numpad operators and eleven punctuation codes from 0xBA to 0xDE. `ScanCodeOf` has cases for the whitespace keys and the numpad operators, but none for the punctuation codes, so those reach `default` and return 0. The header defines 0 as unknown, which is wrong for keys that sit on every US keyboard.

The comma key shows the problem. For vk 0xBC the table in `CharacterOf` has the pair ',' and '<', so a press without shift gives ','. `ScanCodeOf(0xBC)` matches no case today and returns 0, as does `ScanCodeOf(0xBD)` for minus. After the change they return 0x33 and 0x0C, and the characters are the same as before.

This matters because scan codes are consumed in several places. The keyboard device, the headless host and the SDL key map each call `ScanCodeOf` with a virtual key. A device state indexed by scan code has no sensible slot for a key whose code is 0, so a game that binds an action to a bracket or the grave key probably never sees the press there.

The smallest fix would be eleven more cases in the switch. I prefer not to do that, because the gap comes from keeping the same keys in two separate lists. Nothing in the table in `CharacterOf` prompts whoever adds a punctuation character for its scan code. With one row per key that holds the virtual key, both characters and the scan code, a new row has a field for the scan code right beside the characters.

So I move the table out of `CharacterOf` into an unnamed namespace as `kCharacterKeys`, and give each row a `scan` field. A small helper, `FindCharacterKey`, returns the matching row or a null pointer, and both functions use it. Nothing needs to go into the header, since the table and the helper serve only this translation unit.

Once the rows carry scan codes, the switch cases for escape, backspace, tab, return, space and the five numpad operators are duplicates, so they go. Their values move over as they are: escape stays 0x01, return stays 0x1C, space stays 0x39, and numpad subtract and add stay 0x4A and 0x4E. Leaving those cases in the switch would create dead code, because the table lookup runs first.

The lookup in `ScanCodeOf` sits directly after the letter table. Its position relative to the digit and function key ranges does not affect any result, because no row in the table uses a virtual key from those ranges. Digit 0 also stays in the switch with 0x0B, as it is not a table key.

I do not fold letters or digits into the table. Letters already index a compact array by their offset from `kVkA`, and their character depends on caps lock as well as shift, which a plain and shifted pair cannot express. The table is for keys where shift alone chooses between two characters, and widening it would make both lookups harder to follow.

The extended flag needs care where two keys share a low byte. Main slash, 0xBF, is 0x35, while numpad divide is 0x135, and the existing comment about divide being extended moves next to the row it explains. The main minus and period keys also need their own codes, 0x0C and 0x34, rather than the numpad values 0x4A and 0x53, even though the unshifted characters are identical.

The keys that give no character stay in the switch, because a table row for them would have nothing to put in the character fields. Scroll lock becomes 0x46 without the flag. Print screen becomes 0x137, which shares its low byte with numpad multiply at 0x37 and differs from it only by 0x100. The left and right Windows keys and the menu key become 0x15B, 0x15C and 0x15D.

Pause is the awkward one. Num lock already returns 0x45, and the same low byte belongs to pause, so returning a plain 0x45 for both would make them indistinguishable. I return 0x145 for pause. By the rule in the navigation key comment, `GetDeviceState` then puts it at 0x80 plus 0x45, which is 0xC5, away from num lock. Today `ScanCodeOf(kVkPause)` is 0, so no existing code changes its meaning.

`keys.h` has `kVkPause`, but no names for print screen, scroll lock, the Windows keys or the menu key. I define those five as constants beside the table, using the published virtual-key values. They could move to the public header later if other code needs them, but this translation does not require that. The punctuation keys keep their numeric codes, as the characters in the same row already say which key is meant.

For `CharacterOf` the result is the same by construction: the rows hold the same character pairs, shift selects between them as before, and the cast through `unsigned char` remains. The scan of the table is still linear over 21 rows. `ScanCodeOf` now does that scan for keys that are not letters, which is a little more work than a switch, but trivial at keyboard rates. What I still want to check is whether the SDL key map has its own fallback for a scan code of 0, since such a fallback would probably no longer be reached for these keys.

A test should pin all eleven punctuation scan codes, plus the pairs that are easy to confuse: 0xBF against `kVkDivide`, 0xBD against `kVkSubtract`, and `kVkPause` against `kVkNumLock`. It should also check the moved codes, such as `kVkReturn` at 0x1C and `kVkDecimal` at 0x53, and the character pairs with and without shift. An unassigned virtual key such as 0xFF should still give 0 from both functions.

@@ -1,15 +1,62 @@
 /*
  * Maps virtual-key codes to characters and to scan codes by fixed US-layout rules, with no system
  * calls. CharacterOf takes shift and control from the high bit of their key-state bytes and caps
- * lock from the low toggle bit. It then tries letters, the digit row, numpad digits and a
- * punctuation table, in that order. ScanCodeOf uses a letter table, ranges for the digits and the
- * first ten function keys, and a switch for the rest.
+ * lock from the low toggle bit. It then tries letters, the digit row, numpad digits and
+ * kCharacterKeys, in that order. ScanCodeOf uses a letter table, the scan codes in kCharacterKeys,
+ * ranges for the digits and the first ten function keys, and a switch for the rest, which are
+ * mostly keys without a character.
  */
 #include "host/key_translation.h"
 
 #include "platform/keys.h"
 
 namespace platform::host {
+
+namespace {
+
+// Published codes of keys that only the scan-code translation needs.
+constexpr int kVkSnapshot = 0x2C;  // Print Screen
+constexpr int kVkLWin = 0x5B;
+constexpr int kVkRWin = 0x5C;
+constexpr int kVkApps = 0x5D;  // the menu key
+constexpr int kVkScroll = 0x91;
+
+// A key outside the letters and digits that gives a character.
+struct CharacterKey {
+    int vk;
+    char plain;
+    char shifted;
+    int scan;  // as ScanCodeOf returns it, with 0x100 for an extended key
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    // Whitespace, control keys and numpad operators give the same character with or without shift.
+    {kVkSpace, ' ', ' ', 0x39},     {kVkReturn, '\r', '\r', 0x1C},
+    {kVkEscape, 0x1B, 0x1B, 0x01},  {kVkBack, 0x08, 0x08, 0x0E},
+    {kVkTab, '\t', '\t', 0x0F},     {kVkMultiply, '*', '*', 0x37},
+    {kVkAdd, '+', '+', 0x4E},       {kVkSubtract, '-', '-', 0x4A},
+    // Numpad divide is extended (0x135), which keeps it apart from the main slash key (0x35).
+    {kVkDecimal, '.', '.', 0x53},   {kVkDivide, '/', '/', 0x135},
+    // US punctuation pairs, e.g. 0xBC gives ',' or '<' with shift.
+    {0xBA, ';', ':', 0x27},         {0xBB, '=', '+', 0x0D},
+    {0xBC, ',', '<', 0x33},         {0xBD, '-', '_', 0x0C},
+    {0xBE, '.', '>', 0x34},         {0xBF, '/', '?', 0x35},
+    {0xC0, '`', '~', 0x29},         {0xDB, '[', '{', 0x1A},
+    {0xDC, '\\', '|', 0x2B},        {0xDD, ']', '}', 0x1B},
+    {0xDE, '\'', '"', 0x28},
+};
+
+// The row of a virtual key, or nullptr when it has none.
+const CharacterKey* FindCharacterKey(int vk) {
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (key.vk == vk) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::uint32_t CharacterOf(int vk, const std::array<std::uint8_t, 256>& keys) {
     const bool shift = (keys[kVkShift] & 0x80) != 0;
@@ -40,30 +87,11 @@
         // Numpad digits ignore shift: numpad 7 gives '7' either way.
         return static_cast<std::uint32_t>('0' + (vk - kVkNumpad0));
     }
-    struct Pair {
-        int vk;
-        char plain;
-        char shifted;
-    };
-    // The keys with no range: whitespace and control keys give the same code with or without
-    // shift, and the remaining codes give US punctuation pairs, e.g. 0xBC gives ',' or '<' with
-    // shift.
-    static constexpr Pair kTable[] = {
-        {kVkSpace, ' ', ' '},  {kVkReturn, '\r', '\r'}, {kVkEscape, 0x1B, 0x1B},
-        {kVkBack, 0x08, 0x08}, {kVkTab, '\t', '\t'},    {kVkMultiply, '*', '*'},
-        {kVkAdd, '+', '+'},    {kVkSubtract, '-', '-'}, {kVkDecimal, '.', '.'},
-        {kVkDivide, '/', '/'}, {0xBA, ';', ':'},        {0xBB, '=', '+'},
-        {0xBC, ',', '<'},      {0xBD, '-', '_'},        {0xBE, '.', '>'},
-        {0xBF, '/', '?'},      {0xC0, '`', '~'},        {0xDB, '[', '{'},
-        {0xDC, '\\', '|'},     {0xDD, ']', '}'},        {0xDE, '\'', '"'},
-    };
-    for (const Pair& p : kTable) {
-        if (p.vk == vk) {
-            // The cast goes through unsigned char, so a char above 0x7F would not sign-extend into
-            // a huge value.
-            return static_cast<std::uint32_t>(
-                static_cast<unsigned char>(shift ? p.shifted : p.plain));
-        }
+    if (const CharacterKey* key = FindCharacterKey(vk)) {
+        // The cast goes through unsigned char, so a char above 0x7F would not sign-extend into a
+        // huge value.
+        return static_cast<std::uint32_t>(
+            static_cast<unsigned char>(shift ? key->shifted : key->plain));
     }
     return 0;
 }
@@ -76,6 +104,9 @@
             0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
         return kLetters[vk - kVkA];
     }
+    if (const CharacterKey* key = FindCharacterKey(vk)) {
+        return key->scan;
+    }
     // Digits 1 to 9 run upward from 0x02 (key 5 gives 0x06), while 0 is not next to 9 and gets
     // 0x0B in the switch.
     if (vk >= kVk0 + 1 && vk <= kVk0 + 9) {
@@ -89,14 +120,6 @@
     switch (vk) {
         case kVk0:
             return 0x0B;
-        case kVkEscape:
-            return 0x01;
-        case kVkBack:
-            return 0x0E;
-        case kVkTab:
-            return 0x0F;
-        case kVkReturn:
-            return 0x1C;
         // Generic and left control, shift and alt share a code. Right control and right alt carry
         // 0x100 (0x11D, 0x138), while right shift has its own plain code.
         case kVkControl:
@@ -114,8 +137,6 @@
             return 0x38;
         case kVkRMenu:
             return 0x138;
-        case kVkSpace:
-            return 0x39;
         case kVkCapital:
             return 0x3A;
         case kVkF1 + 10:
@@ -124,6 +145,11 @@
             return 0x58;
         case kVkNumLock:
             return 0x45;
+        // Pause shares its low byte with num lock, so it carries 0x100 to stay distinct.
+        case kVkPause:
+            return 0x145;
+        case kVkScroll:
+            return 0x46;
         // Navigation keys carry 0x100, so GetDeviceState puts them at 0x80 plus the low byte,
         // apart from numpad keys with the same low byte: Home 0x147 and numpad 7 0x47.
         case kVkHome:
@@ -146,22 +172,27 @@
             return 0x152;
         case kVkDelete:
             return 0x153;
+        // These are extended too: without 0x100, Print Screen would equal numpad multiply (0x37).
+        case kVkSnapshot:
+            return 0x137;
+        case kVkLWin:
+            return 0x15B;
+        case kVkRWin:
+            return 0x15C;
+        case kVkApps:
+            return 0x15D;
         case kVkNumpad0 + 7:
             return 0x47;
         case kVkNumpad0 + 8:
             return 0x48;
         case kVkNumpad0 + 9:
             return 0x49;
-        case kVkSubtract:
-            return 0x4A;
         case kVkNumpad0 + 4:
             return 0x4B;
         case kVkNumpad0 + 5:
             return 0x4C;
         case kVkNumpad0 + 6:
             return 0x4D;
-        case kVkAdd:
-            return 0x4E;
         case kVkNumpad0 + 1:
             return 0x4F;
         case kVkNumpad0 + 2:
@@ -170,13 +201,6 @@
             return 0x51;
         case kVkNumpad0:
             return 0x52;
-        case kVkDecimal:
-            return 0x53;
-        case kVkMultiply:
-            return 0x37;
-        // Numpad divide is extended (0x135), while numpad multiply is not.
-        case kVkDivide:
-            return 0x135;
         default:
             return 0;
     }
